The number that `fileVersion` gives lets a reader keep what it has learnt about a file for as long as the file is unchanged. Today it reacts only to what this process does through its own handles. When another program rewrites or extends a file that we hold open, the number stays the same and the reader goes on trusting stale knowledge. `fileVersion` should also give a new number once the file's size or modification time on disk has changed. Without such a change, repeated calls must keep giving the same number, and one write of our own must still count as one change.

The version table maps a `FileKey`, which is device and inode, to a bare `std::uint64_t`. `touch` puts the next counter value there, and it is called from `adopt` and from `fileWrite` when at least one byte went out. `fileVersion` then returns whatever number the table holds. Nothing in that path looks at the file itself, so the number describes this process's own actions and not the state of the file.

That is too narrow for what the number is for. The header says it lets a reader keep what it learnt about a file for as long as the file is unchanged. A file held open here can be rewritten in place by an editor, a build step or a second run of the same tool. The inode stays the same, the key stays the same, and the reader is told that nothing happened.

Take a file of 10 bytes that is opened first in the process, so that it gets number 1. Another program appends 5 bytes. Under the present lines `fileVersion` returns 1 before and after the append. Under the new lines the table also remembers size 10 and the modification time. The next call finds size 15, gives the file number 2 and remembers the new state. A further call finds the same state and returns 2 again.

The natural place to notice this is `fileVersion`, because that is where a reader asks whether its knowledge still holds. A notification mechanism such as inotify would need a descriptor of its own and someone to drain its events, and this interface has no place for that. Comparing the status on each question is simple, and it needs no new function for callers.

So each table entry becomes a `FileVersion`, which holds the number and the `FileState` the file was in when it got that number. `touch` takes the state as a second argument, which makes it impossible to renew a number and forget the state that belongs to it. `nextVersion` stays the single source of numbers, so a number given for a foreign change is as unique as any other.

I compare the size and the modification time, down to the nanosecond field. The inode change time would also catch a program that sets the modification time back after writing. However, it moves on chmod and on a new hard link too, and on many file systems on a rename, and none of these touches the content. The number is about content, so I leave that time out and accept that a deliberately restored time with an equal size goes unnoticed.

`fdio.hpp` already has a `FileStamp`, but its `fileStamp` function takes a path. A path is the wrong thing to ask here, because the name may lead to a different file by now, while the handle still leads to the one it was opened on. `FileStamp` also carries device and inode, which the table key already holds. A small local struct filled from `descriptorStatus` on the open descriptor fits better.

The order of looking and numbering matters. In `fileVersion` the state is read first and the number is handed out afterwards. If another program writes just after the look, the table holds the older state and the next call sees the difference. In `adopt` the same holds for `st`, which is already there to build the key, so no second status call is needed.

`fileWrite` needs the opposite care. A write of 4 bytes through a handle renews the number, and it also changes the modification time and perhaps the size. If the state were left as it was, the next `fileVersion` would take our own bytes for a foreign change and give a second number. Therefore the state is read after the write. With number 1 before the write, both the present and the new lines give 2 after it, and it stays 2 on later calls.

A write that moves no byte still gives no new number by itself. Some file systems may update the modification time before they find that there is no room, and then the next `fileVersion` does renew the number. That costs a reader one needless look at the file, which is the harmless direction, so I only reword the comment there instead of adding code against it.

The status call can in theory fail on an open descriptor, for example on a network file system. The state is a `std::optional`, and an empty one counts as a state of its own. A descriptor that stops giving its status therefore leads to one new number, after which the number stays put while the failure lasts, and to another new number when the status comes back. Keeping the old number would vouch for a file nobody can look at.

One comment in `fileClose` becomes wrong with this. It says that dropping the entry while another handle shares the file would make `fileVersion` give 0. With the new lines the empty entry has no state, so the comparison would fail and the handle would get a new number although nothing changed. The `shared` check is still needed, only for this other reason, and the comment should say so.

There are limits and a cost. File times usually advance in steps of a few milliseconds, so a foreign write that keeps the size and falls in the same step as the recorded time is missed. A foreign change just before our own write is covered by the one number that write gives. Each `fileVersion` call now makes one status call, which should be cheap next to reading the file again, though a caller that asks in a tight loop probably deserves a check.

A test should open a file, note the number, append to the file through a separate stream, and expect a different number that then stays the same on a second call. A same-size rewrite should be tested with the modification time set explicitly, so that the clock step cannot make it flaky. It should also pin that a mode change alone keeps the number, that a read keeps it, that two handles on one file agree after a foreign change, and that the number after `fileWrite` is stable across repeated calls.

@@ -2,8 +2,11 @@
  * Serves integer file handles on top of Linux descriptors. The creating and opening functions turn
  * a DOS-style name into a host name, get a descriptor and pass it to adopt, which enters it in a
  * table of open handles; reading, writing and seeking look the handle up there before touching the
- * descriptor. A second table holds a version number per file, keyed by device and inode and
- * renewed by adopt and fileWrite. Both tables are process-wide and unlocked, so calls must not
+ * descriptor. A second table holds a version per file, keyed by device and inode: a number, and
+ * the size and modification time the file had when it got that number. adopt and fileWrite renew
+ * the number for what this process does to the file. fileVersion renews it when the file no longer
+ * has that size and time, which is how a change made by another program is noticed; it therefore
+ * may write to the table as well. Both tables are process-wide and unlocked, so calls must not
  * overlap between threads. The functions that rename, remove or compare work on names alone and
  * leave both tables as they are.
  */
@@ -31,13 +34,32 @@
     FileKey key;
 };
 
+// What the status of a file tells about its content without reading it. The permission bits and
+// the change time of the inode are left out on purpose: a chmod or a new hard link moves them and
+// leaves the content as it was.
+struct FileState {
+    off_t size = 0;
+    time_t modifiedSeconds = 0;
+    long modifiedNanoseconds = 0;
+
+    bool operator==(const FileState&) const = default;
+};
+
+// A version number and the state the file was in when it got that number. The state is empty when
+// the status could not be read then. Empty counts as a state of its own: a file whose status
+// cannot be read any more gets one new number, not one for every question.
+struct FileVersion {
+    std::uint64_t number = 0;
+    std::optional<FileState> state;
+};
+
 // Handles of this process and the version of each file they lead to.
 std::map<FileHandle, OpenFile>& openFiles() {
     static std::map<FileHandle, OpenFile> files;
     return files;
 }
-std::map<FileKey, std::uint64_t>& fileVersions() {
-    static std::map<FileKey, std::uint64_t> versions;
+std::map<FileKey, FileVersion>& fileVersions() {
+    static std::map<FileKey, FileVersion> versions;
     return versions;
 }
 // One counter serves all files, so a file closed and opened again gets a fresh number instead of
@@ -47,8 +69,30 @@
     return ++counter;
 }
 
-void touch(const FileKey& key) {
-    fileVersions()[key] = nextVersion();
+FileState stateOf(const struct stat& st) {
+    FileState state;
+    state.size = st.st_size;
+    state.modifiedSeconds = st.st_mtim.tv_sec;
+    state.modifiedNanoseconds = st.st_mtim.tv_nsec;
+    return state;
+}
+
+// The present state of the file behind an open descriptor. The descriptor is asked and not a name,
+// because the name may lead to another file by now.
+std::optional<FileState> stateBehind(int fd) {
+    struct stat st;
+    if (!descriptorStatus(fd, st))
+        return std::nullopt;
+    return stateOf(st);
+}
+
+// Gives the file a new number, valid for as long as the file stays in `state`. The caller reads
+// the state before the number is handed out: a change that comes in between then differs from
+// `state` and is found by the next fileVersion.
+void touch(const FileKey& key, const std::optional<FileState>& state) {
+    FileVersion& version = fileVersions()[key];
+    version.number = nextVersion();
+    version.state = state;
 }
 
 // The name as Linux sees it: both separators become '/', and a drive
@@ -102,7 +146,9 @@
     // a version.
     FileKey key{st.st_dev, st.st_ino};
     openFiles()[handle] = OpenFile{key};
-    touch(key);
+    // The status was read after the open, so for a file just truncated it holds the length 0 and
+    // the time of the truncation.
+    touch(key, stateOf(st));
     return handle;
 }
 
@@ -148,8 +194,8 @@
         if (file.key == key)
             shared = true;
     }
-    // The version stays while another handle leads to the file; dropping it would make fileVersion
-    // give 0 for that handle.
+    // The version stays while another handle leads to the file; without its recorded state,
+    // fileVersion would take the file for changed and give that handle a new number for nothing.
     if (!shared)
         fileVersions().erase(key);
     // Closing comes last, so that no table work stands between a failed close and the reading of
@@ -167,9 +213,15 @@
     if (!known(handle))
         return 0;
     auto done = static_cast<std::uint32_t>(writeAll(descriptor(handle), buffer, n).count);
-    // A write cut short has changed the file too; only one that moved no byte keeps the version.
-    if (done > 0)
-        touch(openFiles()[handle].key);
+    // A write cut short has changed the file too; one that moved no byte gives no new number here.
+    // (Should the system have moved the file's time for it all the same, fileVersion renews the
+    // number, which costs a reader no more than a second look.)
+    // The state is read after the write. With the one from before it, the next fileVersion would
+    // take these bytes for another program's and count one write as two changes.
+    if (done > 0) {
+        auto state = stateBehind(descriptor(handle));
+        touch(openFiles()[handle].key, state);
+    }
     return done;
 }
 
@@ -318,7 +370,14 @@
         return 0;
     // A known handle has an entry here, since adopt makes one and fileClose removes it with the
     // last handle, so the lookup inserts nothing.
-    return fileVersions()[openFiles()[handle].key];
+    const FileKey key = openFiles()[handle].key;
+    // Writes of this process have recorded the state they left behind, so a difference comes from
+    // outside. The new state is recorded with the new number: the next call finds them in
+    // agreement, and so does a call through another handle on the same file.
+    auto state = stateBehind(descriptor(handle));
+    if (state != fileVersions()[key].state)
+        touch(key, state);
+    return fileVersions()[key].number;
 }
 
 }  // namespace platform
